The 8-bit palette tests mostly check values from the middle of the range, so a mistake at a boundary could go unnoticed. Please cover the limits: the first and last logical entries, an indexed entry whose colour equals a static one, and a colour brighter than the whole palette. Also cover a palette with more entries than the device has free, pixels at the edge of what survives a screen resize (including a narrower screen), and setting entries at or across the end of a palette, also after it shrinks. Existing checks must all stay.

The drawing checks at the end of the first palette test use ordinary values. Plain RGB(100, 101, 100) lands on device entry 110, and plain RGB(192, 192, 192) lands on static entry 7. These lines leave the first and last logical entries alone, and nothing next to the last check shows that an index behaves differently from an equal plain colour. Mistakes in index mapping tend to sit at exactly those points, so I want the tests to reach them.

The drawing additions fit directly after the check for 192, because the contrast is the point. Plain grey 192 gives index 7, while PALETTEINDEX(192) must give 202, since an index names its own entry. PALETTEINDEX(0) must give 10 and PALETTEINDEX(229) must give 239, the two ends of a 230-entry palette. For GetNearestPaletteIndex I use white: the greys stop at 229, so 229 is the closest entry under any reasonable distance measure, and I need no assumption about how the distance is computed.

The second gap is a palette that does not fit. The device has 256 entries, of which 20 are static, so 236 are free. A palette of 256 greys has 20 too many. surface.h says that entries 0 to 9 and 246 to 255 hold the static colours, so the surplus must not overwrite them. This needs its own test, because the palette has to be larger from the start.

In that test I read the device palette before and after RealizePalette and compare the static positions with each other. Comparing with kStaticColours would also work, but it would bring in a conversion from packed RGB to PALETTEENTRY that has nothing to do with the question. is_static_index from colour.h decides which rule applies to an index. Every other index i must hold grey i - 10, so entry 245 holds grey 235. A second RealizePalette must return 0, which catches surplus entries that keep displacing others. I do not pin which pixel value a surplus entry draws with, because the headers do not settle that.

The screen resize test sets one pixel at (3, 2), well inside both the old and the new screen. The new screen is 20 by 6, so an off-by-one error in the number of copied rows would pass today. I add a pixel at (7, 5) with PALETTEINDEX(78). Row 5 is the last row of a screen 6 high, and column 7 is the last column of the old screen, which is probably 8 wide. It must still read 88 afterwards.

That resize also only makes the screen wider. Going on to a 4 by 3 screen makes (3, 2) its bottom right corner, where it must still hold 87. This covers a copy that runs with the wrong row length when the width shrinks. I place the step before the existing palette checks, so the check that device entry 87 has green 77 now runs after two resizes. A palette lost in the first resize would still be noticed, since nothing between the two resizes realises it again.

The last gap is in the test that sets palette entries. Its closing checks look at device entry 245 and expect red 1 and blue 3. They would still pass if the write had started too early and overwritten the first greys. I therefore read device entries 10 to 13 and expect greys 0 to 3. Both red and blue are compared, because the written colour has red 1 and blue 3, so red alone would miss a wrong entry 1 and blue alone would miss a wrong entry 3.

Finally, I check the clipping itself. The palette has probably been grown to 236 entries by then, so a write starting at 236 has no room and must return 0. After shrinking to 20, GetObject must report 20, and a write of 300 entries from 16 must return 4. These come last, so they cannot affect the device checks above them. All of this belongs in the tests alone, and every existing check stays.

@@ -69,6 +69,37 @@
     EXPECT_EQ(index_at(3, 0), 10 + 100);
     SetPixel(dc, 4, 0, RGB(192, 192, 192));
     EXPECT_EQ(index_at(4, 0), 7) << "an exact static colour wins over an equal palette entry";
+    SetPixel(dc, 5, 0, PALETTEINDEX(192));
+    EXPECT_EQ(index_at(5, 0), 10 + 192) << "an index names its own entry, not the equal static colour";
+
+    // The ends of the palette, and a colour brighter than all of it.
+    SetPixel(dc, 6, 0, PALETTEINDEX(0));
+    EXPECT_EQ(index_at(6, 0), 10);
+    SetPixel(dc, 7, 0, PALETTEINDEX(229));
+    EXPECT_EQ(index_at(7, 0), 10 + 229);
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(255, 255, 255)), 229u);
+}
+
+TEST_F(Palettes, SurplusEntriesLeaveTheStaticColoursAlone)
+{
+    make_screen(8, 8, 8, 0);
+    HDC dc = open_dc();
+    PALETTEENTRY before[256], after[256];
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, before), 256u);
+    select(dc, grey_palette(256));  // 20 entries more than the device has free
+    RealizePalette(dc);
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, after), 256u);
+    for (int i = 0; i < 256; ++i) {
+        if (platform::gdi::is_static_index(i)) {
+            ASSERT_EQ(after[i].peRed, before[i].peRed) << i;
+            ASSERT_EQ(after[i].peGreen, before[i].peGreen) << i;
+            ASSERT_EQ(after[i].peBlue, before[i].peBlue) << i;
+        } else {
+            ASSERT_EQ(after[i].peRed, i - 10) << i;
+            ASSERT_EQ(after[i].peBlue, i - 10) << i;
+        }
+    }
+    EXPECT_EQ(RealizePalette(dc), 0u) << "surplus entries displace nothing the second time";
 }
 
 TEST_F(Palettes, ResizingTheScreenKeepsPaletteAndPixels)
@@ -79,8 +110,12 @@
     select(dc, pal);
     RealizePalette(dc);
     SetPixel(dc, 3, 2, PALETTEINDEX(77));
+    SetPixel(dc, 7, 5, PALETTEINDEX(78));
     platform::gdi::init_screen(20, 6, 8);
     EXPECT_EQ(index_at(3, 2), 10 + 77);
+    EXPECT_EQ(index_at(7, 5), 10 + 78) << "last old column, last new row";
+    platform::gdi::init_screen(4, 3, 8);
+    EXPECT_EQ(index_at(3, 2), 10 + 77) << "now the bottom right corner";
     PALETTEENTRY e;
     GetSystemPaletteEntries(dc, 10 + 77, 1, &e);
     EXPECT_EQ(e.peGreen, 77);
@@ -104,6 +139,17 @@
     GetSystemPaletteEntries(dc, 245, 1, &sys);
     EXPECT_EQ(sys.peRed, 1);
     EXPECT_EQ(sys.peBlue, 3);
+    for (int k = 0; k < 4; ++k) {  // the entries below the start keep their greys
+        GetSystemPaletteEntries(dc, UINT(10 + k), 1, &sys);
+        EXPECT_EQ(sys.peRed, k) << k;
+        EXPECT_EQ(sys.peBlue, k) << k;
+    }
+
+    EXPECT_EQ(SetPaletteEntries(pal, 236, 1, grown.data()), 0u) << "no room behind the last entry";
+    EXPECT_TRUE(ResizePalette(pal, 20));
+    GetObject(pal, sizeof n, &n);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(SetPaletteEntries(pal, 16, 300, grown.data()), 4u) << "clipped to the shrunken palette";
 }
 
 TEST_F(Palettes, DeviceCapabilitiesFollowTheDepth)
